On the receipt attributes page, the correction type list and the identity document list can have nothing selected. In that case the handlers still pass on -1, as the correction type or as the document code "-1", although neither value exists. Pressing the button should instead show an error naming the missing choice, before any of that group's data reaches the driver. An unticked document type must not block sending.

Both handlers trust their combo box to have a selection. In btnSendCorrectionDataClick, type is simply currentIndex(), which is -1 when nothing is selected, and that value goes on to be sent as one byte. In btnSendCustomerInfoClick, tag 1245 gets QString::number(vcl::SelectedCode(cbCustomerDocumentType)), and SelectedCode is declared to return -1 when nothing is selected. An empty list therefore puts the text "-1" into the customer structure as if it were a document code.

This state is unusual but reachable. The program stores a combo box as its item index, with -1 for no selection, and restores it through the ordinary setter. A stored -1 clears the selection again, and so does a stored index beyond the end of the list, because QComboBox treats an invalid index as no selection. These values end up in fiscal data, so I don't want to depend on the driver refusing them. It may well do so, but its error would probably not tell the user which list to look at.

I could fall back to the first item, but that would claim a correction type or a passport the user never chose. Leaving out tag 1245 without a word would be no better, because a ticked box says the tag is wanted. Raising an error through RaiseError with a GetRes text keeps the decision with the user, and the guard around page handlers shows the message once. The correction check belongs directly after type is read, before the type is passed to the driver. The document code has to be read and checked before BeginSTLVTag(1256). If it stayed beside AddTagStr(1245, ...), the error would leave a structure begun and partly filled with the tags before it, such as 1244. The value is then kept in documentType, so the code that was checked is the code that is sent.

With the first document selected, tag 1245 receives "21" today and still receives "21" afterwards. With nothing selected and the box ticked, it receives "-1" today; afterwards the handler stops with "Не выбран код вида документа" and the structure is not begun. For the correction type, index 0 passes the check as before, while index -1 now stops with "Не выбран тип коррекции". When chkCustomerDocumentType is unticked, the list is not consulted at all, so an empty selection there cannot hold up the other customer fields. In that case documentType keeps its initial 0, which is never used, because the tag is added under the same box.

A test should clear each selection with setCurrentIndex(-1), click the button and check that the error is shown and that the driver receives no tag and no begun structure. It should also cover the unticked document box with an empty list, where sending has to go through without tag 1245, and an ordinary selection that still gives the same code. The two messages are new catalogue texts; until they are translated, GetRes returns the Russian text itself.

@@ -268,6 +268,10 @@
     // Read once, so the type sent and the decision about the document number rest on the same
     // value.
     const int type = cbCorrectionType->currentIndex();
+    // With nothing selected the index is -1, which is no correction type. The error is raised here,
+    // while no tag of the group has been sent.
+    if (type < 0)
+        RaiseError(GetRes("Не выбран тип коррекции").toStdString());
     // The type goes through the general tag interface: number, type and value are set first, and
     // FNSendTag then sends them as one byte. The tags of this group are sent one by one, not as a
     // structure.
@@ -286,6 +290,16 @@
 {
     TPageAction action(this);
     TDriver& d = Driver();
+    // The document code is read before the structure is begun, so a missing selection raises its
+    // error while nothing has been started. The list is looked at only when its box is ticked, so
+    // an empty selection in an unticked field cannot stop the sending.
+    int documentType = 0;
+    if (chkCustomerDocumentType->isChecked()) {
+        documentType = vcl::SelectedCode(cbCustomerDocumentType);
+        // SelectedCode gives -1 when no item is selected, and that is no document code.
+        if (documentType < 0)
+            RaiseError(GetRes("Не выбран код вида документа").toStdString());
+    }
     // The fields up to SendSTLVTag are gathered under tag 1256, and the number given at the start
     // is repeated at the end. With no box ticked the structure is still begun and sent, with
     // nothing added to it.
@@ -302,7 +316,7 @@
         d.AddTagStr(1244, edtCustomerCitizenship->text());
     // The code itself is sent, written as text: the first item gives "21", not its index 0.
     if (chkCustomerDocumentType->isChecked())
-        d.AddTagStr(1245, QString::number(vcl::SelectedCode(cbCustomerDocumentType)));
+        d.AddTagStr(1245, QString::number(documentType));
     if (chkCustomerDocumentData->isChecked())
         d.AddTagStr(1246, edtCustomerDocumentData->text());
     if (chkCustomerAddress->isChecked())
